The tests of backups made while other workstations write cover saves but not deletions. Yet a record deleted halfway through a copy could equally be refused, or leave a backup that mixes two states of the archive. The test of a save during the copy also ends by comparing row counts, so it does not show that the backup holds that very record. A backup cancelled just after a save has no test here either: the save must stay in the archive and the target folder must be left empty. Please cover these cases, on a file and on a server.

The tests here are about writers that work while a backup is running. The opening comment speaks of saves alone: they go through at once, and the backup is still one state of the archive. A deletion is just as ordinary a write for a workstation, and the promise has to hold for it too. Nothing in that comment claims it, so I want a case for it and a comment that covers both.

A deletion is more than a repeat of the save with another statement. When a save is missed, the backup lacks a record that arrived late, which is visible as a low count. When a deletion is missed, the backup keeps a record that the archive no longer has. The expected numbers therefore run the other way round, and a copy that wrongly carried on from its old pages would show up differently.

The second weakness is in the last check of the existing save test. It compares `r.counts.detail` with 1 on a server and 2 on a file. That is a count of rows, not a statement about which rows. The test's purpose is to show that the saved record reached the backup, and a count of 2 supports that only indirectly. Asking the copy for the record number itself is direct and costs one line.

To ask the copy I need to read the finished backup's `file.dat`. `store::Connection::openUnchanging` is meant for exactly this: it opens a backup's copy read-only and immutable, so the test cannot disturb what it examines. `store::countRecordsWithNumber` then gives the number of rows with a given number. I put the two together in a small helper, `rowsInCopy`, which takes the `BackupResult` and the number. `Connection` cannot be copied, but initialising a local variable from the returned value is fine in C++17, which the store's headers already need for `std::optional`.

I could compare the whole table of the copy with the archive's through `TableRows`, but that is heavier than the question. It would also need a separate expectation for the server, where the archive has moved on by the time the backup ends. One number looked up in the copy says what I want to know and reads clearly when it fails.

For the deletion I add `deleteRecord` beside the existing helper. It opens a connection of its own, takes a `store::Transaction`, calls `store::deleteRecordRows` and commits. A `StoreError` is turned into its description and returned, and an empty text means success. The callback can then collect any refusal, and the test compares the list with an empty one, so a failure shows the store's own message. Letting the exception fly out of the progress callback would instead send it through `backupArchive`, which is not what the test is about.

The expected results follow the rule already written beside the existing count: a file's copy starts over after the write and so reflects it, while a server's copy holds the state its read began with. Take an archive with the large record and one small record, 240101090000, which is deleted after the first step. On a file the backup must count 1 row in Detail and hold 0 rows with that number. On a server it must count 2 and hold 1. In both cases the archive itself ends with 1 row.

For the save, take the number 240101100000. The present check gives 2 on a file and 1 on a server, and it stays as it is. The new line adds that the copy holds 1 row with that number on a file and 0 on a server. If a backup somehow had two rows but not this one, the count would still pass and the new line would fail.

The small record must exist before the backup starts. I add it in the deletion test rather than in the `LargeArchive` constructor, because the last test expects 22 rows in Detail after 21 saves, and another record in the fixture would upset that number. Making it with `saveRecord` and comparing its result with an empty text also means that a failed preparation stops the test there. I delete the small record and not the large one, so that the archive the second copy reads is still large and only the small row differs between the two states.

The cancelled backup is the third case. `backupArchive` documents that returning false from the handler cancels it, and that a cancelled backup removes what it wrote. The test saves a record in the first Database step and then returns false. It expects the outcome `Cancelled`, 2 rows in Detail and nothing in the target folder. The row count matters here: the text that collects a refusal starts out empty, so only the count proves that the save was really made. Both engines should behave alike in this case, so it needs no separate expectation for the server.

That last check is the same directory listing with which the test of continuous saves already ends, including its `Hidden` filter. I move the listing into `LargeArchive` as `leftInTarget`, next to `options`, and use it in both tests. The filter flags stay the same, so the existing check loses nothing, and the two tests cannot drift apart in what they count as left behind.

What these tests should pin down is what a workstation and an operator can rely on: the write is not refused, the backup is verified, and its content is the state before or after the write, depending on the engine. I keep step counts and percentages out of the new cases, since those may change with the copy's step size without anything being wrong. The comment on `LargeArchive` also speaks only of room for a save, so it has to mention the deletion as well.

@@ -1,5 +1,5 @@
-// Saves made while a backup copies an archive too large for one step: they go through at
-// once, and the backup is still one state of the archive, counted and checked.
+// Saves and deletions made while a backup copies an archive too large for one step: they go
+// through at once, and the backup is still one state of the archive, counted and checked.
 #include "TempArchive.h"
 
 #include "archive/ArchiveCheck.h"
@@ -25,12 +25,33 @@
     return QString();
 }
 
+// Another workstation deletes a record; the store's own message when it cannot.
+QString deleteRecord(const QString &archive, const QString &number)
+{
+    try {
+        store::Connection other(archive);
+        store::Transaction t(other);
+        store::deleteRecordRows(other, number);
+        t.commit();
+    } catch (const store::StoreError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// How many rows of the finished backup's archive file carry the record number.
+int rowsInCopy(const store::BackupResult &r, const QString &number)
+{
+    store::Connection copy = store::Connection::openUnchanging(QDir(r.folder).filePath(QStringLiteral("file.dat")));
+    return store::countRecordsWithNumber(copy, number);
+}
+
 } // namespace
 
 class TestBackupWriters : public QObject {
     Q_OBJECT
 
-    // Some 3 MB of pages: the copy takes several steps, with room for a save between them.
+    // Some 3 MB of pages: the copy takes several steps, with room for a save or a deletion between them.
     struct LargeArchive {
         testing::TempArchive archive;
         QTemporaryDir target;
@@ -39,6 +60,11 @@
             archive.addType(QStringLiteral("外科"));
             archive.addRecord(QStringLiteral("外科"), QStringLiteral("240101080000"), QStringLiteral("张三"), QString(),
                               QString(3 << 20, QLatin1Char('x')));
+        }
+        // Whatever a backup left in the target folder, hidden files too.
+        QStringList leftInTarget() const
+        {
+            return QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         }
         store::BackupOptions options() const
         {
@@ -82,6 +108,30 @@
         // The file's copy starts over after the save and so holds it; the server's holds the
         // state its read began with.
         QCOMPARE(r.counts.detail, testing::onServer() ? 1 : 2);
+        QCOMPARE(rowsInCopy(r, QStringLiteral("240101100000")), testing::onServer() ? 0 : 1);
+    }
+
+    void aDeletionDuringTheCopySucceedsAndTheBackupIsOneState()
+    {
+        LargeArchive a;
+        const QString number = QStringLiteral("240101090000");
+        QCOMPARE(saveRecord(a.archive.path(), number), QString());
+        QStringList failures;
+        int steps = 0;
+        const store::BackupResult r = store::backupArchive(a.options(), [&](const store::BackupProgress &p) {
+            if (p.stage == store::BackupProgress::Database && ++steps == 1) {
+                const QString failed = deleteRecord(a.archive.path(), number);
+                if (!failed.isEmpty())
+                    failures << failed;
+            }
+            return true;
+        });
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(r.outcome, store::BackupResult::Verified);
+        QCOMPARE(a.archive.count(QStringLiteral("Detail")), 1);
+        // As with a save: the file's copy starts over, the server's keeps the state it began with.
+        QCOMPARE(r.counts.detail, testing::onServer() ? 2 : 1);
+        QCOMPARE(rowsInCopy(r, number), testing::onServer() ? 1 : 0);
     }
 
     void anArchiveSavedToWithoutPauseIsNotBackedUpButEverySaveSucceeds()
@@ -106,7 +156,23 @@
         // A save after every step: the first copy and twenty more were started over.
         QCOMPARE(saves, 21);
         QCOMPARE(a.archive.count(QStringLiteral("Detail")), 22);
-        QCOMPARE(QDir(a.target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(a.leftInTarget(), QStringList());
+    }
+
+    void aBackupCancelledAfterASaveKeepsTheSaveAndLeavesNothingBehind()
+    {
+        LargeArchive a;
+        QString failed;
+        const store::BackupResult r = store::backupArchive(a.options(), [&](const store::BackupProgress &p) {
+            if (p.stage != store::BackupProgress::Database)
+                return true;
+            failed = saveRecord(a.archive.path(), QStringLiteral("240101100000"));
+            return false;
+        });
+        QCOMPARE(failed, QString());
+        QCOMPARE(r.outcome, store::BackupResult::Cancelled);
+        QCOMPARE(a.archive.count(QStringLiteral("Detail")), 2);
+        QCOMPARE(a.leftInTarget(), QStringList());
     }
 };
 
